The film options page does not tell the user what is still missing. Without a game name or a chosen section step, ReadyForNext simply returns false. A typed rate such as "8k" passes ReadyForNext and is only rejected once the choices are read. Please show a line under the fields that names what still has to be supplied: the game name, a usable transfer rate, the section step. It should follow the fields as they change and disappear when nothing is missing. When Next may proceed, which rates are accepted and the existing error text must all stay as they are.

The options page has two kinds of unfinished input, and it explains neither of them while the user is filling it in. ReadyForNext returns true only when EditGameName has text and ComboBoxSectionStep has a current index of at least 0. When it returns false, the caller gets a single bool that does not say which of the two conditions failed. The page itself shows nothing about it either.

The transfer rate is the second kind. ComboBoxTransferRate accepts typed text, and TransferRate trims that text, converts it with toInt and throws std::runtime_error if it is not a number or is not above 0. ReadyForNext does not look at the rate at all. A bad rate therefore passes the check and surfaces only when StoreChoices or FilmSettings calls TransferRate.

Take an empty game name, a rate of "8k" and the fourth section step, which has index 3. Today ReadyForNext returns false with no explanation. Once the user types "A" as the name it returns true, although TransferRate still throws for "8k". With the new line, the page first reads "Still needed: a game name, a transfer rate that is a whole number greater than 0." After the name is typed, only the rate remains in that sentence. When the rate becomes "8000", the line disappears.

I considered making ReadyForNext reject a bad rate as well. That would change when Next may proceed, and it would still leave the user without a reason. Whoever calls it probably also relies on the exception to report a bad rate, so I leave its result alone. The hint is purely informative: it names the rate because the run cannot use it, while the gate keeps its two conditions.

The hint and TransferRate must agree on what a usable rate is. If the hint had its own conversion, the two could drift apart, and the page might call a rate fine that later throws. I therefore move the conversion into a file-local function, ParseTransferRate, which returns std::optional<int>. TransferRate throws the same message when the result is empty and otherwise returns the value. The alternative of calling TransferRate from the hint and catching the exception would use exceptions for an ordinary state that occurs on many keystrokes.

The accepted rates do not change. " 8000 " is still trimmed and gives 8000, while "8k", "0" and "-5" are still refused. A number too large for int also makes toInt report failure, so it is refused as before, and the hint now names it. Empty text, which occurs briefly when a user clears the box to type another rate, counts as missing too. It should, because TransferRate would throw for it at that moment.

The wording lives in a second file-local function, StillNeeded, which takes the game name, the rate text and the index of the section step. It collects the missing items in the order in which the fields stand on the page and returns an empty string when there are none. I list everything at once rather than only the first gap, so that a user does not fix one thing merely to be told about the next. The label comes from Paragraph, which breaks a line further where it does not fit the page, so the longest sentence should not force the page wider.

The label can stay a local variable in the constructor, because the lambda that refreshes it captures the pointer and the page owns the widget as its parent. No new class member is needed, so the class declaration does not change. I give the label the object name LabelStillNeeded, in the style of the other named widgets, which also lets a test find it.

The choice of signals matters. For the name I use textChanged rather than textEdited, because a name set by code must refresh the hint as well. For the rate I use editTextChanged, which covers both typing and picking an item, since picking an item replaces the text in the editable box. For the step I use currentIndexChanged with the int overload selected explicitly, so that the connection is unambiguous even in a Qt version that also has a string overload. The lambda runs once directly after the connections are made, because an untouched page already lacks a game name.

Loading the settings needs no extra call. The comment in ReadyForNext says that LoadChoices leaves the index at -1 for an out-of-range stored step. That change of index emits the signal, and the hint then asks for a choice of start point sections. If a load leaves a control as it was, no signal arrives, but the hint is already correct for that state.

In the grid, the hint takes one row of its own across both columns, after the last field and before the stretch row. The spare height still goes below everything, and the comment on the stretch row has to mention the hint now. The label is hidden when there is nothing to say, so a completed page does not keep an empty line there. The name test and the step test now exist in both ReadyForNext and StillNeeded, so I note that in ReadyForNext for whoever changes either one.

A test should build the page and check that the label asks for a game name. It should then set a name and check that the label is hidden, using isHidden, because isVisible is also false while the page itself is not shown. Further cases should set the rate text to "8k", "0" and " 8000 ", and the step index to -1, and compare the sentence each time. The test should also pin down that ReadyForNext still returns true for a named game with a chosen step and the rate "8k", and that TransferRate's callers still get the same exception for it.

@@ -5,7 +5,8 @@
  * store, StoreChoices writes them back, and FilmSettings packs them into a TFilmSettings. The last
  * two call TransferRate, which throws std::runtime_error for a typed rate that is not a positive
  * whole number, so their callers must handle that. ReadyForNext lets Next proceed only with a game
- * name and a chosen section step.
+ * name and a chosen section step. A hint under the options fields names what is still missing,
+ * which includes a usable transfer rate although ReadyForNext does not check the rate.
  */
 #include "app/pages/PagesFilmer.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace PageKit;
@@ -37,6 +39,31 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// Reads a transfer rate in bytes per second, ignoring spaces around it: " 8000 " gives 8000, while
+// "8k", "0" and "-5" give nothing.
+std::optional<int> ParseTransferRate(const QString& text) {
+    bool isNumber = false;
+    const int rate = text.trimmed().toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Names what the options page still lacks, in the order of its fields, or gives an empty string
+// when nothing is missing. A stepIndex below 0 means that no section step is selected.
+QString StillNeeded(const QString& gameName, const QString& rateText, int stepIndex) {
+    QStringList needed;
+    if (gameName.isEmpty())
+        needed << QStringLiteral("a game name");
+    if (!ParseTransferRate(rateText))
+        needed << QStringLiteral("a transfer rate that is a whole number greater than 0");
+    if (stepIndex < 0)
+        needed << QStringLiteral("a choice of start point sections");
+    if (needed.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: %1.").arg(needed.join(QStringLiteral(", ")));
 }
 
 // Builds a framed, centred, bold status panel. An invalid colour leaves the text in the style's
@@ -117,8 +144,26 @@
                   QStringLiteral("Every 4th Section"), QStringLiteral("Every 5th Section"),
                   QStringLiteral("Every 6th Section - Filmer is low bandwidth")});
     add(QStringLiteral("Select how many start points sections"), ComboBoxSectionStep);
-    // The stretch row after the last field takes spare height, keeping the fields together at the
-    // top; column 0 takes spare width.
+    // The hint has no caption, so it takes a single row. It is hidden while nothing is missing.
+    QLabel* labelStillNeeded = Paragraph(this, QString());
+    labelStillNeeded->setObjectName(QStringLiteral("LabelStillNeeded"));
+    grid->addWidget(labelStillNeeded, row++, 0, 1, 2);
+    const auto showStillNeeded = [this, labelStillNeeded] {
+        const QString hint =
+            StillNeeded(EditGameName->text(), ComboBoxTransferRate->currentText(),
+                        ComboBoxSectionStep->currentIndex());
+        labelStillNeeded->setText(hint);
+        labelStillNeeded->setVisible(!hint.isEmpty());
+    };
+    // These signals also fire when code sets the fields, so loading the settings updates the hint.
+    connect(EditGameName, &QLineEdit::textChanged, this, showStillNeeded);
+    connect(ComboBoxTransferRate, &QComboBox::editTextChanged, this, showStillNeeded);
+    connect(ComboBoxSectionStep, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showStillNeeded);
+    // An untouched page already lacks a game name.
+    showStillNeeded();
+    // The stretch row after the hint takes spare height, keeping the fields and the hint together
+    // at the top; column 0 takes spare width.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(0, 1);
 }
@@ -176,7 +221,8 @@
 
 bool TPageFilmOptions::ReadyForNext() const {
     // An index of -1 means no step is selected, as LoadChoices leaves it for an out-of-range
-    // stored step.
+    // stored step. StillNeeded tests the same two conditions for the hint, so a change here
+    // belongs there too.
     return !EditGameName->text().isEmpty() && ComboBoxSectionStep->currentIndex() >= 0;
 }
 
@@ -221,14 +267,12 @@
 }
 
 int TPageFilmOptions::TransferRate() const {
-    bool isNumber = false;
-    // Reads the typed text, not the selected item: " 8000 " gives 8000, while "8k", "0" and "-5"
-    // all throw.
-    const int rate = ComboBoxTransferRate->currentText().trimmed().toInt(&isNumber);
-    if (!isNumber || rate <= 0)
+    // Reads the typed text, not the selected item, by the same rule as the hint on the page.
+    const std::optional<int> rate = ParseTransferRate(ComboBoxTransferRate->currentText());
+    if (!rate)
         throw std::runtime_error("The transfer rate must be a whole number of bytes per second "
                                  "greater than 0, such as 8000.");
-    return rate;
+    return *rate;
 }
 
 // Applies the same conversions as StoreChoices, so the values stored and the values used for the
